The decoder's count of received data bytes goes wrong if the counters are reset while a plain data frame is still arriving. Closing that frame can take the command byte off a count that is already zero, so the unsigned figure wraps to an enormous number. SMACK frames are already protected against this. The figure should stop at zero for both kinds. The rules that recognise SMACK, plain data and unknown frames should also stand apart from the counting and the sink calls, so that the two kinds cannot drift apart again. Frames, ports and notices must stay as they are.

The decoder counts bytes as they arrive, and the comment above store says that this count includes the command byte and the CRC until end_frame takes them off again. That correction assumes that the counter still holds the bytes of the frame being closed. Since reset_counters is public and a frame can be spread over several feed calls, nothing guarantees this. A reset can fall between the first bytes of a frame and its FEND.

The two branches that make the correction treat this case differently. The SMACK branch subtracts std::min of 3 and the current counter, so it can never go below 0. The plain data branch simply does counters_.bytes -= 1. The counter is a std::uint64_t, so subtracting 1 from 0 wraps around to the largest value the type can hold.

A small example shows it. Suppose the stored bytes are 00 41 42, which is command 0 with a two-byte payload. The counter stands at 3, then reset_counters sets it to 0, and then the FEND arrives. The present code sees n equal to 3 and a low nibble of 0, takes the data branch and leaves the counter at 18446744073709551615. The frame itself is delivered correctly on port 0, but the figure is nonsense, and KissNotice::FrameEnded is documented as the moment to refresh that figure. With the new code the overhead is 1, std::min of 1 and 0 is 0, and the counter stays at 0.

The wrap also spoils the next frame. If another 00 41 42 follows, the three stored bytes carry the counter past the wrap to 2, and closing the frame brings it to 1, although two data bytes have arrived since the first frame ended. Under the new code the same sequence goes from 0 to 3 and then to 2, which is the right answer.

I could put a std::min into the data branch and stop there. That cures the symptom but keeps the cause, which is that each branch works out its own overhead and applies it while also recognising the frame, updating other counters and calling the sink. The rule about the lower limit would then be written twice, and the plain data branch shows how easily one copy gets missed. I prefer to have one statement that takes the overhead off, whatever the frame turned out to be.

For that, the kind of frame has to be known before the counter is touched. So I move the recognition into a free function, parse_frame, which takes the gathered bytes and the SMACK setting and returns a kind, an overhead, a port and a payload. It reads no decoder state and calls no sink. It can live in an unnamed namespace beside end_frame, so the class declaration does not change. What remains in end_frame is the part with effects: the counters, the smack_seen_ flag and the calls to the sink.

The recognition rules carry over exactly. With SMACK on and bit 7 set, a frame shorter than 3 bytes or with a non-zero CRC sum is bad, and otherwise the port is bits 4 to 6 and the payload lies between the command byte and the two CRC bytes. Anything else with a low nibble of 0 is plain data, and its port is the whole upper nibble. Command 0x90 therefore still means port 1 as a good SMACK frame and port 9 when SMACK is off. Everything left over is an unknown command with an overhead of 0, so its bytes stay counted as they are today.

Good SMACK frames and plain data frames can then share one delivery path. The test for n greater than 3 becomes a test for a non-empty payload, which is the same condition for a SMACK frame. A plain data frame always passes it, because end_frame has already returned for n below 2, so at least one byte follows the command. The SmackSeen notice still comes before the first SMACK payload, and a good three-byte SMACK frame still sends the notice without delivering anything. The payload remains a view into buffer_, so nothing is copied.

Two limits of the counting I leave alone on purpose. A bad SMACK frame of only 2 bytes still takes off up to 3, because that is the present rule. And if a reset falls after the command byte but before the payload, the counter still loses one byte for a command byte it no longer contains. Getting that exact would mean remembering how much of the current frame was counted since the reset, which needs new state in the class. Stopping at 0 removes the absurd value without that.

Besides that, std::min is used here without a direct include of algorithm. It probably arrives through another header, but since the single subtraction now depends on it, I include the header explicitly. The comments need care too: the opening one should say which function recognises the frame and which one acts on it, and the one above store should mention that a reset can happen while a frame is being gathered.

A test should feed 00 41 42 without a closing FEND, call reset_counters, feed the FEND, and expect bytes to be 0, frames to be 1 and the payload 41 42 on port 0. A second complete frame should then bring bytes to 2. The same reset with a good SMACK frame should also give 0. It is also worth pinning the three-byte SMACK frame and command 0x90 with SMACK on and off, since those are the cases where moving the rules could most easily go wrong.

@@ -1,17 +1,20 @@
 /*
  * A byte-level state machine that keeps its state across feed calls, so a frame may arrive in any
  * number of chunks. FESC sequences are un-escaped into one fixed buffer, and each FEND hands the
- * gathered bytes to end_frame. end_frame treats them as a SMACK frame, a plain data frame or an
- * unknown command and tells the sink.
+ * gathered bytes to end_frame. parse_frame recognises them as a SMACK frame, a plain data frame or
+ * an unknown command, and end_frame then updates the counters and tells the sink.
  */
 #include "engine/link/kiss_decoder.h"
 
 #include "engine/link/crc16.h"
 
+#include <algorithm>
+
 namespace orva::engine {
 
-// The byte counter includes the command byte and CRC, and end_frame takes them off again. Reaching
-// the 2043-byte limit throws away the partial frame.
+// The byte counter includes the command byte and CRC, and end_frame takes them off again. The
+// counter may be reset while a frame is being gathered, so it can hold less than the frame does.
+// Reaching the 2043-byte limit throws away the partial frame.
 void KissDecoder::store(std::uint8_t b) {
     if (discarding_) return;
     buffer_[length_++] = b;
@@ -49,6 +52,33 @@
     discarding_ = true;
 }
 
+namespace {
+
+enum class FrameKind { Smack, BadSmack, Data, Unknown };
+
+struct ParsedFrame {
+    FrameKind kind;
+    std::uint64_t overhead; // command byte and CRC: counted on arrival, but not data
+    std::uint8_t port = 0;
+    std::span<const std::uint8_t> payload{};
+};
+
+// Needs at least the command byte. The CRC over the command, payload and two CRC bytes must come
+// to 0. The port of a SMACK frame is bits 4 to 6, because bit 7 is the SMACK flag: 0x90 gives
+// port 1.
+ParsedFrame parse_frame(std::span<const std::uint8_t> all, bool smack) {
+    const std::uint8_t command = all[0];
+    if (smack && (command & kiss::kSmackFlag)) {
+        if (all.size() < 3 || crc16_arc(all) != 0) return {FrameKind::BadSmack, 3};
+        return {FrameKind::Smack, 3, std::uint8_t((command >> 4) & 0x07), all.subspan(1, all.size() - 3)};
+    }
+    if ((command & 0x0F) == kiss::kData)
+        return {FrameKind::Data, 1, std::uint8_t(command >> 4), all.subspan(1)};
+    return {FrameKind::Unknown, 0};
+}
+
+} // namespace
+
 void KissDecoder::end_frame(KissSink& sink) {
     const std::size_t n = length_;
     length_ = 0;
@@ -61,29 +91,21 @@
     // FrameEnded notice, and so is the end of a discarded frame.
     if (n < 2) return;
     const std::uint8_t command = buffer_[0];
-    const std::span<const std::uint8_t> all(buffer_.data(), n);
-    // The CRC over the command, payload and two CRC bytes must come to 0. The port is bits 4 to 6,
-    // because bit 7 is the SMACK flag: 0x90 gives port 1. The byte counter drops by 3 but never
-    // below 0.
-    if (smack_ && (command & kiss::kSmackFlag)) {
-        counters_.bytes -= std::min<std::uint64_t>(3, counters_.bytes);
-        if (n < 3 || crc16_arc(all) != 0) {
-            ++counters_.bad_smack;
-        } else {
-            if (!smack_seen_) {
-                smack_seen_ = true;
-                sink.on_kiss_notice(KissNotice::SmackSeen, command);
-            }
-            // A good SMACK frame with no payload only marks SMACK as seen.
-            if (n > 3) {
-                ++counters_.frames;
-                sink.on_kiss_frame(std::uint8_t((command >> 4) & 0x07), all.subspan(1, n - 3));
-            }
+    const ParsedFrame frame = parse_frame({buffer_.data(), n}, smack_);
+    // After a reset in mid-frame the counter can be smaller than the overhead: stop at 0.
+    counters_.bytes -= std::min(frame.overhead, counters_.bytes);
+    if (frame.kind == FrameKind::BadSmack) {
+        ++counters_.bad_smack;
+    } else if (frame.kind != FrameKind::Unknown) {
+        if (frame.kind == FrameKind::Smack && !smack_seen_) {
+            smack_seen_ = true;
+            sink.on_kiss_notice(KissNotice::SmackSeen, command);
         }
-    } else if ((command & 0x0F) == kiss::kData) {
-        counters_.bytes -= 1;
-        ++counters_.frames;
-        sink.on_kiss_frame(std::uint8_t(command >> 4), all.subspan(1));
+        // A good SMACK frame with no payload only marks SMACK as seen.
+        if (!frame.payload.empty()) {
+            ++counters_.frames;
+            sink.on_kiss_frame(frame.port, frame.payload);
+        }
     } else {
         // Data frames do not reset last_unknown_, so only other unknown commands break the run.
         // From the sixth sighting on, every sighting is reported.
